When a save is written in place and a signal interrupts the cut to length, the save is reported as failed and the file keeps leftover bytes. An interrupted flush there goes unnoticed. In-place saves should carry on through such interruptions, so a signal can't spoil settings.

OverwriteInPlace calls ftruncate in two spots and fsync in one, and each is tried only once. Both calls may fail with EINTR when a signal handler runs, typically on network or user-space file systems. That is not a real failure, yet the final cut treats it as one and returns false, although the new bytes are already at the start of the file. The undo branch ignores the result of its cut, and the flush result is ignored too, so an interruption in either place passes silently.

Suppose the file holds "12345\r\n" and the new bytes are "500\r\n". After the write, the file holds "500\r\n\r\n". If ftruncate to 5 is interrupted, the present code returns false and the last two bytes stay. With a retry, the cut to 5 happens, the file holds "500\r\n", and the save returns true. In the undo case, take an old file "50" and a write of the same new bytes that stops after 4. Putting the start back leaves "500\r", and only the cut to 2 restores "50". If that cut is interrupted today, the file keeps "500\r" even though the save reports failure.

I add Truncate and Sync to Steps, each repeating its call while it fails with EINTR. Repeating is safe because the length is the same each time and a second flush does no harm. Restoring the old contents after an interrupted final cut would be the alternative, but that does more work and still ends in a failed save. I keep to the in-place path because there the file itself is being changed, so a cut that is given up leaves mixed contents behind.

Any error other than EINTR behaves as before: a failed final cut still returns false, and a failed flush is still ignored. The tests can swap entries in FileCalls, so one should make ftruncate fail once with EINTR on a file with two hard links, then expect true and exactly the new bytes. Another should stop pwrite part way, interrupt the undo cut once, and expect the old contents. A third should count the fsync calls after one interruption. The fakes must interrupt a limited number of times, since a call that always reports EINTR is repeated forever.

@@ -118,6 +118,22 @@
     int Lock(int fd) const {
         int r;
         do r = c_.flock(fd, LOCK_EX | LOCK_NB);
+        while (r != 0 && errno == EINTR);
+        return r;
+    }
+
+    // A signal may interrupt the cut or the flush before it is done; either can
+    // simply be asked for again.
+    int Truncate(int fd, off_t length) const {
+        int r;
+        do r = c_.ftruncate(fd, length);
+        while (r != 0 && errno == EINTR);
+        return r;
+    }
+
+    int Sync(int fd) const {
+        int r;
+        do r = c_.fsync(fd);
         while (r != 0 && errno == EINTR);
         return r;
     }
@@ -220,12 +236,12 @@
             if (done > 0 && had >= 0) {
                 before.resize(static_cast<size_t>(had));
                 WriteAtStart(fd, std::string_view(before).substr(0, done));
-                if (static_cast<size_t>(had) < done) c_.ftruncate(fd, had);
+                if (static_cast<size_t>(had) < done) Truncate(fd, had);
             }
             return false;
         }
-        if (c_.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
-        c_.fsync(fd);
+        if (Truncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+        Sync(fd);
         return true;
     }
 
